The level choosing test checks that a tap finding no zone leaves the map alone, but it does not notice if such a tap still changes the interface's target level. Both taps that find nothing must prove that neither record changed, because the target level is what the player travels to.

A successful pick leaves two traces: `map->pressed`, set by `TilePressedDown`, and the target level held by `UIControl`. The test checks both after the tap at `kCentre` that hits the tile, but after the two taps that should find nothing it checks only `map->pressed`. For the tap without the overlay camera it resets `map->pressed` to -1, so that the earlier 3 is not mistaken for a new choice, yet the same stale 3 stays in `ui`. An assertion on the target level there would therefore not distinguish an old choice from a new one.

Take an input that, with `display->overlay` empty, still passes zone 3 to the interface but does not press the tile. Today `map->pressed` is -1 and the test passes. With the target level also reset to -1 and checked, the value read back is 3 and the test fails. The corner tap at (5, 5) has the same gap: if it set the target level to 5, the present check would still see only the untouched -1 in the map.

I want one small reset that covers both records and runs before each tap that should miss. Simply expecting the default target level after the corner tap is weaker, because `targetLevel` starts at 0 and zones are numbered from 0, so a wrong choice of zone 0 would go unseen. The value -1 belongs to no zone and is already what the map's record uses. I assign the public `targetLevel` field directly, since the `TargetLevel(int)` setter also captions the go control with a tile name, which makes no sense for -1.

The successful tap needs no reset of its own: the corner tap has just been shown to leave both records at -1, so the two expectations of 3 that follow now clearly come from that tap. Only the test changes. The input should already meet the stricter checks, as it probably notifies the interface only when the map reports a zone.

@@ -390,19 +390,29 @@
     level->displayReward = display;
     Step();
 
+    // A choice is recorded twice, by the map and by the interface. Both start from -1, which is no
+    // zone: the interface's own default of 0 would hide a wrong choice of zone 0.
+    auto clearChoice = [&] {
+        map->pressed = -1;
+        ui->targetLevel = -1;
+    };
+
     SetMode(GameMode::ChoosingLevel);
+    clearChoice();
     Tap({5, 5}, 1);
     EXPECT_EQ(map->pressed, -1);
+    EXPECT_EQ(ui->TargetLevel(), -1);
     Tap(kCentre, 1);
     EXPECT_EQ(map->pressed, 3);
     EXPECT_EQ(ui->TargetLevel(), 3);
 
     // Without the overlay camera the map simply finds nothing.
     display->overlay = nullptr;
-    // Cleared so that the 3 left by the earlier tap cannot be taken for a new choice.
-    map->pressed = -1;
+    // Cleared so that the 3 left in both places by the earlier tap cannot be taken for a new choice.
+    clearChoice();
     Tap(kCentre, 1);
     EXPECT_EQ(map->pressed, -1);
+    EXPECT_EQ(ui->TargetLevel(), -1);
 }
 
 }  // namespace
